The closing scene's congratulation is awkward to maintain. Draw places its three lines of text by hand, repeating the rule for moving down to the next line, with bare numbers for the gaps. Each step must name the same font that the line above was drawn in, and nothing ties the two together, so a changed font or an extra line can easily leave the text overlapping. Please state the spacing rule once, give the gaps names, and keep the text layout apart from the rest of Draw. The picture on screen must stay exactly as it is.

Draw currently lays out the congratulation inline, between the fireworks and the menu. It sets the text shadow, starts y at kTitleY, selects FontOldTown55 and draws "Congratulations". It then adds that font's height plus 10 to y, selects FontOldTown31 and draws the second line. Finally it adds the second font's height plus 5, draws the third line and sets the current font back to nullptr.

The weakness is that one rule is written twice. Both steps compute "height of the font just used, or 0 if it is missing, plus a gap", and each names the font separately from the SetCurrent call that selected it. If someone changes the second line to another font and overlooks the step below it, the third line is placed by the wrong height. The code still compiles, and the error only shows on screen. The gaps 10 and 5 are also bare numbers, while the starting position already has a name beside the other constants.

I want the font to be given once per line, so that the font that draws a line is by construction the one that measures it. A small lambda taking the text, the font and the gap below does this. It selects the font, draws the text at y and moves y down. I put it in a free function, DrawCongratulation, in an unnamed namespace just before Draw. The function needs no state of the screen object, only kTitleY, the gaps and the two global fonts, so the class declaration stays as it is. The shadow setting and the final SetCurrent(nullptr) move with it, which keeps the choice of font and its reset together.

An array of text, font and gap with a loop over it would also work. For three lines, though, it needs a local struct that holds font references, and it reads no better than three calls. Another option is to keep the lambda inside Draw. That removes the repetition, but it leaves the text layout in the middle of a function whose main concern is the order of the layers. With a single call there, the order of stars, fireworks, text, menu and cover is easier to follow.

The positions have to come out the same. Suppose FontOldTown55 has a height of 60 and FontOldTown31 a height of 34. The present code draws at 234, then at 234 + 60 + 10 = 304, then at 304 + 34 + 5 = 343. The new code makes the same additions: the first call leaves y at 304 and the second leaves it at 343. The gaps stay integers and are added to the integer height before the sum goes into the float y, so the arithmetic is also done in the same way.

A missing font is the edge case to preserve. If both fonts are null, the present lines are drawn at 234, 244 and 249, because only the gaps count. The lambda keeps the same conditional on the font, so it gives the same three positions. SetCurrent still receives the null pointer, which selects the display's default font, as it does today.

Two small differences remain inside the code, and neither should reach the screen. FontOldTown31 is now selected twice in a row, once for each line that uses it, and selecting the font that is already current should have no effect. The last call also moves y down although nothing is drawn after it. I pass a gap of 0 there, to show that no line follows, and y is local to the function, so its final value is simply dropped.

A test should pin down the three texts, their order and their y positions, once with the fonts loaded and once without them. It should also check that no image font is current after Draw returns, and that the menu and the black cover are still drawn after the text. The comment on kTitleY has to grow a little, because the gaps now stand beside it, and the comment on the missing font belongs with the lambda that applies the rule.

@@ -56,8 +56,10 @@
 constexpr int kFireworkMinTicks = 50, kFireworkMaxTicks = 200, kMaxSparks = 300;
 // The cover over the closing scene clears in 200 ticks.
 constexpr float kCoverStep = 0.005f;
-// The y of the first congratulation line; each later line is placed below the one before it.
+// The y of the first congratulation line; each later line is placed below the one before it, with
+// kTitleGap under the title and kLineGap under the line that follows it.
 constexpr float kTitleY = 234;
+constexpr int kTitleGap = 10, kLineGap = 5;
 } // namespace
 
 TGameFinishedScreen::TGameFinishedScreen()
@@ -270,6 +272,25 @@
 // ---------------------------------------------------------------------------------------------------------
 // Drawing
 
+namespace {
+// The three centred, shadowed lines of the closing scene. No image font is current afterwards.
+void DrawCongratulation() {
+    SetTextShadow(2, 2, 0.5f);
+    float y = kTitleY;
+    // Draws one line at y, then steps y down by the height of that line's font plus the gap; if the
+    // font is missing, only the gap is added.
+    auto line = [&y](const std::string& text, const std::shared_ptr<platform::ImageFont>& font, int gap) {
+        platform::ImageFont::SetCurrent(font);
+        DrawTextCentredX(text, y, 1, 0);
+        y += (font ? font->Height() : 0) + gap;
+    };
+    line("Congratulations", FontOldTown55, kTitleGap);
+    line("You have found The Lost Gold Mine", FontOldTown31, kLineGap);
+    line("and The Treasure of Dustrunner Solitaire!", FontOldTown31, 0);
+    platform::ImageFont::SetCurrent(nullptr);
+}
+} // namespace
+
 void TGameFinishedScreen::Draw() {
     auto& d = platform::Services().display();
     // During the pictures only the slide show draws; the blend is left at alpha for whatever draws
@@ -291,18 +312,7 @@
     StarList->Draw();
     FWParticles->Draw();
     d.SetBlend(platform::Blend::Alpha);
-    SetTextShadow(2, 2, 0.5f);
-    float y = kTitleY;
-    platform::ImageFont::SetCurrent(FontOldTown55);
-    DrawTextCentredX("Congratulations", y, 1, 0);
-    // Each line's y steps down by the previous font's height plus a gap; if that font is missing,
-    // only the gap is added.
-    y += (FontOldTown55 ? FontOldTown55->Height() : 0) + 10;
-    platform::ImageFont::SetCurrent(FontOldTown31);
-    DrawTextCentredX("You have found The Lost Gold Mine", y, 1, 0);
-    y += (FontOldTown31 ? FontOldTown31->Height() : 0) + 5;
-    DrawTextCentredX("and The Treasure of Dustrunner Solitaire!", y, 1, 0);
-    platform::ImageFont::SetCurrent(nullptr);
+    DrawCongratulation();
     if (Menu) Menu->Draw(0, 0);
     // The cover is drawn last, over the text and the menu, at opacity fadeIn.
     if (fadeIn > 0) DrawBlackScreen(fadeIn);
